When several threads use the same list iteration, an item can be delivered twice. An iteration that is finalized, or that reaches its end, during another thread's getNextItem can also become open again. Separately, if the storage fails while looking for the following item, the walk ends as if the list were complete.

Concurrent calls should each receive a different item. A closed iteration must stay closed, and the overtaken getNextItem should return FAILED. After a failed look-ahead, the item is still delivered and the reference stays open, even if the next call then only reports NOT_FOUND.

The interface says its functions are callable from any thread, and the table passes the results of getNextItem and finalize straight back to its callers. What getNextItem does between taking an iteration and putting it back is therefore visible to users. At present it takes a copy through find, lets step work on that copy without the mutex, and then locks the mutex to write the result. The write does not check what happened to the registered iteration in between.

The weak spot is the assignment iterations[ref] = std::move(*iteration). For a std::map, operator[] inserts the key when it is absent. If finalize erases the iteration while step is running, the assignment creates it again under the same reference. The thread that called finalize has its OK and has no reason to call again, so the entry probably stays in the map for the life of the service.

The second effect of the same write is duplicate delivery. Take a list with items 3 and 5 and an iteration whose nextNumber is 3. Two threads, each with its own copy of the reference, call getNextItem at about the same time and both copy nextNumber 3 out. Under the present lines both receive item 3, and both store 5 as nextNumber. One item is delivered twice, although each successful call is supposed to move the iteration on.

A slower thread makes this worse. Suppose thread A copies nextNumber 3 and is delayed, while thread B receives item 3, then item 5, and so ends the iteration. When A finally takes the mutex, it has more set to true from its own step, so it registers the iteration again with nextNumber 5. Item 5 can then be delivered a second time from a walk that had already ended.

The other problem is in step, in the line that sets more. It compares the result of findNumberFrom with ZORV_RETURN_OK, so every other code counts as the end. The storage interface reserves -2 for the case that no such item exists, and a code such as FAILED means only that the question was not answered. Treating both alike makes getNextItem erase the iteration and null the reference, and to the caller that looks exactly like a complete walk.

With items 3 and 5 again, let the storage answer FAILED when step looks for a number from 4 on. Today the caller gets OK, item 3 and a null reference, and concludes that the list has one item. With the new lines it gets OK and item 3, but nextNumber becomes 4 and the reference stays open. The next call then finds item 5, provided the storage has recovered.

I considered returning the failure from step instead of the item. Item 3 has been read correctly at that point, however, and its name and data are already in the caller's buffers, so discarding it gains nothing. Setting nextNumber to item.number + 1 leaves the open question to the next call. That call either finds an item, reports NOT_FOUND and ends the walk, or reports the storage's failure itself, assuming the earlier part of step passes that code on.

For the concurrent case I keep the existing principle that storage calls run outside the mutex. Holding the mutex during step would be shorter, but one slow storage call would then block the iterations of every other list. Instead, getNextItem remembers the nextNumber it started from and compares it with the registered one after locking. Only if the two are equal does its own result take effect.

Comparing a single number is enough because nextNumber only grows. The storage interface promises that item numbers are never used again, and step leaves nextNumber above the number of the item it has just copied, in the new failure case as well. An iteration that another call has advanced therefore always has a different nextNumber, and it cannot return to the old value later. If the numbers differ, getNextItem takes a fresh copy and steps again, and every such repetition means that another call has made progress.

Another option is to take the iteration out of the map for the duration of a step. Then a finalize from another thread would not find it and would answer FAILED for an iteration that is in fact open. A mutex or a busy flag inside each Iteration would also work, but it needs a new member in a struct that the class declaration owns. The comparison needs no new state at all.

If the iteration is gone when getNextItem locks the mutex again, the call returns FAILED and registers nothing. The interface describes -1 as a walk that cannot go on, which fits, and a later call with a stale reference already gets the same answer. The caller's reference is not nulled in that case. The name and data buffers may already have been written by the step, so callers should use them only together with OK.

In the example with two threads, one now receives item 3. The other notices that nextNumber has moved to 5, steps again and receives item 5, after which the iteration ends and that thread's reference becomes null. The first thread still has a non-null copy, and using it afterwards gives FAILED. That is no new burden, because a finished iteration is already unknown to find today.

The rule that a reference counts only together with its own list's name is now needed in three places: find, the check after the step, and finalize. I put it into one small function template, findOpen, which expects the mutex to be held. It is a template because Iteration is a private type that a free function cannot name. In finalize, the check and the erase then happen under a single lock without copying the iteration, and its return codes remain the same. The comment at the top has to describe the repeated step as well, since it now says only that the copy is stored back or dropped.

Tests can pin this down without real timing, using a storage double that runs a callback inside findNumberFrom. In the first case the callback calls finalize, and the outer getNextItem must return FAILED while a second finalize also returns FAILED. In the second case the callback calls getNextItem once on a copy of the reference, and the two calls must deliver items 3 and 5, once each. A third case lets findNumberFrom fail once and expects item 3, a non-null reference and then item 5. A variant with item 3 alone expects NOT_FOUND and a null reference on the second call. An ordinary walk should also be covered, because there the reference must still become null together with the last item.

@@ -1,8 +1,10 @@
 /*
  * Checks names, forwards list operations to the storage and counts the successful ones that change
  * a list. Open iterations live in a mutex-guarded map keyed by handles taken from a counter.
- * Storage calls run outside the mutex: getNextItem copies an iteration out, steps it, then stores
- * it back or drops it. Each step first checks that the list still has the identity seen at
+ * Storage calls run outside the mutex: getNextItem copies an iteration out and steps the copy. The
+ * step counts only if the registered iteration has not moved meanwhile. If another call advanced
+ * it, the step is done again from there; if it is gone, it stays gone and the call fails.
+ * Each step first checks that the list still has the identity seen at
  * getFrontRef, so a list removed and created again under the same name fails the iteration.
  */
 #include "services/replicatedlist/ReplicatedListService.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using LockT = std::lock_guard<std::mutex>;
+
+/// The open iteration of this list with this reference, or end(). The caller holds the mutex that guards the map.
+template <typename IterationsT>
+auto findOpen(IterationsT& iterations, std::string_view list, ZorvMwSpiListRefT ref)
+{
+    auto found = iterations.find(ref);
+    // A reference used with another list's name counts as unknown.
+    if (found != iterations.end() && found->second.list != list) {
+        found = iterations.end();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -121,26 +135,42 @@
         return ZORV_RETURN_NOT_FOUND;
     }
     const auto name = toText(list);
-    auto iteration = name ? find(*name, ref) : std::nullopt;
-    if (!iteration) {
-        return ZORV_RETURN_FAILED;
-    }
-    bool more = false;
-    const ZorvReturnT result = step(*iteration, itemName, data, more);
-    if (result != ZORV_RETURN_OK && result != ZORV_RETURN_NOT_FOUND) {
-        return result;  // the reference still wants its finalize
-    }
-    const LockT lock(mutex);
-    if (more) {
-        // The advanced copy replaces the stored one, so the next call resumes after this item.
-        iterations[ref] = std::move(*iteration);
-    } else {
-        // On NOT_FOUND, or after the last item, the iteration ends here and the caller's reference
-        // becomes null, so a later finalize does nothing.
-        iterations.erase(ref);
-        ref = nullptr;
-    }
-    return result;
+    if (!name) {
+        return ZORV_RETURN_FAILED;
+    }
+    // Repeats only when another call advanced the same iteration during the step.
+    while (true) {
+        auto iteration = find(*name, ref);
+        if (!iteration) {
+            return ZORV_RETURN_FAILED;
+        }
+        const std::uint64_t start = iteration->nextNumber;
+        bool more = false;
+        const ZorvReturnT result = step(*iteration, itemName, data, more);
+        if (result != ZORV_RETURN_OK && result != ZORV_RETURN_NOT_FOUND) {
+            return result;  // the reference still wants its finalize
+        }
+        const LockT lock(mutex);
+        const auto current = findOpen(iterations, *name, ref);
+        if (current == iterations.end()) {
+            // Finalized, or walked to its end, by another call: it must not be registered again.
+            return ZORV_RETURN_FAILED;
+        }
+        // nextNumber only grows, so an equal number means that nobody else has taken this item.
+        if (current->second.nextNumber != start) {
+            continue;
+        }
+        if (more) {
+            // The advanced copy replaces the stored one, so the next call resumes after this item.
+            current->second = std::move(*iteration);
+        } else {
+            // On NOT_FOUND, or after the last item, the iteration ends here and the caller's
+            // reference becomes null, so a later finalize does nothing.
+            iterations.erase(current);
+            ref = nullptr;
+        }
+        return result;
+    }
 }
 
 /// Copies the next item that still exists and finds the one behind it.
@@ -161,7 +191,13 @@
     std::memcpy(data, item.data.data(), item.data.size());
     // Example: with items 3 and 5 and nextNumber 3, item 3 is copied, 5 becomes nextNumber and
     // more is true; on the step for item 5 nothing follows, so more is false.
-    more = storage.findNumberFrom(iteration.list, item.number + 1, iteration.nextNumber) == ZORV_RETURN_OK;
+    const ZorvReturnT following = storage.findNumberFrom(iteration.list, item.number + 1, iteration.nextNumber);
+    if (following != ZORV_RETURN_OK && following != ZORV_RETURN_NOT_FOUND) {
+        // A failed search does not tell that the list ends here. The item is delivered all the same,
+        // and the next step searches again behind it.
+        iteration.nextNumber = item.number + 1;
+    }
+    more = following != ZORV_RETURN_NOT_FOUND;
     return ZORV_RETURN_OK;
 }
 
@@ -171,22 +207,27 @@
         return ZORV_RETURN_OK;
     }
     const auto name = toText(list);
+    if (!name) {
+        return ZORV_RETURN_FAILED;
+    }
+    const LockT lock(mutex);
     // The reference must belong to this list; otherwise the result is FAILED and the iteration
     // stays open.
-    if (!name || !find(*name, ref)) {
-        return ZORV_RETURN_FAILED;
-    }
-    const LockT lock(mutex);
-    return iterations.erase(ref) > 0 ? ZORV_RETURN_OK : ZORV_RETURN_FAILED;
+    const auto found = findOpen(iterations, *name, ref);
+    if (found == iterations.end()) {
+        return ZORV_RETURN_FAILED;
+    }
+    // A getNextItem that is stepping this iteration right now finds it gone and fails.
+    iterations.erase(found);
+    return ZORV_RETURN_OK;
 }
 
 std::optional<ReplicatedListService::Iteration> ReplicatedListService::find(std::string_view list,
                                                                             ZorvMwSpiListRefT ref)
 {
     const LockT lock(mutex);
-    const auto found = iterations.find(ref);
-    // A reference used with another list's name counts as unknown.
-    if (found == iterations.end() || found->second.list != list) {
+    const auto found = findOpen(iterations, list, ref);
+    if (found == iterations.end()) {
         return std::nullopt;
     }
     // Returned by value so the caller can work on it without the lock.
